The UI test checks the driver's fallbacks only for a null owner window. A host may also pass an owner that lacks the callback a call needs, and that case is untested. Cover it for message boxes and the configuration dialog, so a regression there fails a test instead of crashing a host.

Today the fallback checks all use a null owner. `MessageBoxA(nullptr, "icm.inf not found!", nullptr, MB_ICONERROR)` must print its text to standard error, and `ICConfigure(codec, nullptr)` must return -1. The contract of `HostWindow` is wider: a message box without an owner or without its callback goes to standard error and answers `IDOK`, and a dialog without either answers -1. If the callback check were lost, these null-owner assertions would still pass, while a host with a partly filled record would probably crash on a call through a null pointer.

I use two half-filled owners rather than one record with both callbacks null. One has only `HostDialogBox` and the other only `HostMessageBox`. An empty record would not notice code that tests the wrong member, for instance one that looks at `dialogBox` before calling `messageBox`. With the halves, each call meets an owner that has the other callback but not the one it needs.

For the owner that only runs dialogs, `ICAbout` must still return `ICERR_OK`, and the captured text must be the same two lines as for a null owner, including "Error" in place of the null caption. The direct `MessageBoxA` call also pins the `IDOK` answer, which the present call ignores. I clear `log.shown` first, because it can hold text from an earlier call, and then expect it to stay empty, so the message cannot have been passed to the host's dialog callback instead.

For the owner that only shows message boxes, `ICConfigure` must return -1. The button list matters here: at that point it still holds `IDCANCEL`, so I set it to 7 and `IDOK`, the sequence for which a complete owner gives 1. A result of -1 then means that no dialog ran. Only the test changes, since the behaviour it expects is already the documented one.

@@ -309,6 +309,16 @@
     MessageBoxA(nullptr, "icm.inf not found!", nullptr, MB_ICONERROR);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Test driver: About the test driver\nError: icm.inf not found!\n");
+    // An owner may lack a callback. This one runs dialogs only, so a message box falls back to
+    // standard error as it does without an owner, and the answer is IDOK.
+    HostWindow dialogsOnly = {nullptr, HostDialogBox, &log, 0, 0};
+    log.shown.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ICAbout(codec, &dialogsOnly), ICERR_OK);
+    EXPECT_EQ(MessageBoxA(&dialogsOnly, "icm.inf not found!", nullptr, MB_ICONERROR), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Test driver: About the test driver\nError: icm.inf not found!\n");
+    EXPECT_EQ(log.shown, "");
 
     EXPECT_TRUE(ICQueryConfigure(codec));
     // Buttons are pressed in this order until the dialog ends. OK is expected to give 1, Cancel 0
@@ -319,6 +329,11 @@
     log.buttons = {IDCANCEL};
     EXPECT_EQ(ICConfigure(codec, &owner), 0);
     EXPECT_EQ(ICConfigure(codec, nullptr), -1);
+    // The counterpart shows message boxes only. These buttons give 1 with a complete owner, so -1
+    // means that no dialog ran.
+    HostWindow messagesOnly = {HostMessageBox, nullptr, &log, 0, 0};
+    log.buttons = {7, IDOK};
+    EXPECT_EQ(ICConfigure(codec, &messagesOnly), -1);
     ICClose(codec);
 }
 
